When one query fails while the start-up data load, everything that should load after it is skipped. An unreadable table of member kinds also leaves the training kinds and the action kinds empty, and the action filter goes without its "WSZYSTKIE AKCJE" entry. Unreadable local settings stop the start-up altogether.

A failed part should cost only that part, and the remaining parts should still load. The user should get one message covering the failed account data and lists, naming the parts when several fail. Unreadable settings should get their own message, after which the start-up continues. The message for a single failed query keeps its present text.

Ladowanie_danych reads the account, the hosted password, the server's date, the member kinds, the training kinds and the action kinds inside a single try block. The only handler sits at the end of that block, so the first DbError jumps over every read that has not run yet. The user sees one message with one error text, and nothing in it says that other lists were never requested.

The parts do not depend on each other. The training kinds do not need the member kinds, and the action kinds need neither. The order in the block is only the order of the progress stages, yet it decides how much is lost. A failure in startup::hostedPassword(4) costs all three lists and the server's date, while a failure in startup::actionKinds() costs only the last list.

The action filter shows the effect most clearly. Lista_typy_akcji is cleared and given "WSZYSTKIE AKCJE" only at stage 8, so an earlier failure leaves the combo without the entry that means no filter at all. That entry is a fixed text and does not come from the database, so no query should be able to take it away.

The settings have a related problem in Timer1Timer. Odczyt_Ustawien() is called there with no handler around it, and settings::load() throws DbError when the local row cannot be read. The exception then leaves a slot called by the timer, which Qt does not support and which most likely ends the program. Even if it did not, Ladowanie_danych() on the next line would not run, and the start-up would not reach its end.

I want a small helper in the anonymous namespace that runs one part, catches its DbError and remembers which part failed and why. LoadFailures does this with run(), and show() gives the message at the end. The class stays local to this source file, so the header of TForm1 does not change. The lambdas are written inside member functions, so they can still use the window's fields and call its members.

The obvious alternative is a separate try and catch around each read, each with its own message. That repeats the cursor handling for each part, and after a lost connection the user would have to dismiss up to five windows with the same text. Only logging the later failures is no better, because an empty list on a form would then have no explanation. Collecting the failures and showing them once avoids both.

The wording needs care. With exactly one failed part the message stays what it is today: the caption "Błąd zapytania...", the sentence "Wystąpił niespodziewany błąd: ", a line break and the error text. With several failed parts the bare error texts would be hard to tell apart, so each line starts with the names of the parts it concerns. Parts that fail with an identical text share one line.

Take a database where the queries for member kinds and training kinds fail with the texts E1 and E2. Today memberKinds() throws, the message holds only E1, trainingKinds() and actionKinds() are never called, and the combo is not refilled. With the new lines the message body after the opening sentence is "Rodzaje członków OSP: E1" and, on the next line, "Rodzaje szkoleń: E2". The action kinds are loaded, and the combo holds "WSZYSTKIE AKCJE".

As a second example, suppose that the link to the hosted server is gone before the account is read, and every query answers with the same text E. The present code reports E once and gives up. The new code tries all five parts and reports one line: "Jednostka OSP, Konto serwera, Rodzaje członków OSP, Rodzaje szkoleń, Rodzaje Interwencji: E". The price is that five parts are attempted instead of one. With a server that no longer responds this probably lengthens the wait, which I accept because a failure limited to one table is the case that benefits.

A failed part must not leave half of its result behind. The member kinds and the training kinds are each assigned from the return value of their function, so an exception comes before the assignment and the list keeps the entries it had. The action kinds are returned as a whole before the loop starts, so Lista_rodzajow_akcji is not partly extended either. Settings that cannot be read leave the window's fields alone for the same reason, because Odczyt_Ustawien() calls settings::load() before it copies anything.

Data_serwera does not need a guarded part. It comes from get_Data_MySQL(), which is written to fall back to the local date when the server gives no answer, so I call it directly between the parts. It is now also set when the account or the hosted password could not be read, whereas today it is skipped in both cases.

The progress bars change slightly on a failure. At present Pasek is set back to 0 only at the end of the try block, so after an error it stays at the stage that failed. Now the reset runs in every case and comes before the message. The wait cursor is still lifted for the message and put back afterwards, which keeps it balanced with the BusyCursor that Timer1Timer probably holds at that point.

The settings get their own message instead of joining the one for the account and the lists. They come from the local database and are read before Ladowanie_danych() starts, and that function is public, so it should be able to report its own failures whoever calls it. Passing the collected failures into it would change its declaration for no real gain. The comments have to follow: the summary at the top should mention the new behaviour, and Odczyt_Ustawien() should say that its DbError reaches the caller.

A test should make the member kinds unreadable and check that exactly one message appears with today's text, that Lista_szkolen and Lista_rodzajow_akcji are filled, and that the combo holds its first entry. A second test should break two tables with different errors and expect both part names in one message. A third should make the local settings unreadable and expect a message followed by startupFinished. A load in which nothing fails must show no message, which show() ensures by returning early when it has no entries.

@@ -3,7 +3,9 @@
  * handlers and prepares a single-shot timer. The first activation starts that timer, and
  * Timer1Timer runs the startup: it opens the local database, then the hosted one. When both
  * succeed, it reads the settings, loads the unit's data, asks for the login, lets the user pick a
- * unit and fills the counters. Failures set Stan_polaczenia (1 no account, 2 local, 3 hosted) and
+ * unit and fills the counters. Settings, account data or lists whose query fails are reported in a
+ * message and do not keep the rest from loading. Other failures set Stan_polaczenia (1 no account,
+ * 2 local, 3 hosted) and
  * lock menus, and startupFinished is emitted on every path. Closing and destruction close both
  * connections, and destruction also stops the embedded server.
  */
@@ -97,6 +99,71 @@
     {"Lista_RSS", {500, 0}},
     {"Lista_skierowan", {0, 210, 150, 250, 90, 120, 120}},
     {"Lista_logi", {90, 60, 150, 110, 300, 200, 130, 70}},
+};
+
+// The parts of the start-up data whose query failed. Each part loads on its own, so one failure does
+// not keep the next part from loading.
+class LoadFailures
+{
+public:
+    // Runs `load` and notes `part` when it throws a DbError.
+    template <typename Load>
+    void run(const QString& part, Load load)
+    {
+        try {
+            load();
+        } catch (const DbError& e) {
+            note(part, e.text());
+        }
+    }
+
+    // One message about all the noted failures; nothing is shown when there are none.
+    void show() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        // The wait cursor is lifted for the message and put back afterwards.
+        QApplication::restoreOverrideCursor();
+        Dialogs::Okno_Komunikatu(QStringLiteral("Błąd zapytania..."),
+                                 QStringLiteral("Wystąpił niespodziewany błąd: ") + CRLF + text(), 2);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    struct Entry
+    {
+        QString error;
+        QStringList parts;
+    };
+
+    // Parts failing with the same error text, as after a lost connection, share one entry.
+    void note(const QString& part, const QString& error)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.error == error) {
+                entry.parts.append(part);
+                return;
+            }
+        }
+        m_entries.append(Entry{error, {part}});
+    }
+
+    // A single failed part gives its error text alone; with several, each line starts with the names
+    // of the parts it concerns.
+    QString text() const
+    {
+        const bool named = m_entries.size() > 1 || m_entries.first().parts.size() > 1;
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.error;
+            if (named)
+                line = entry.parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.error;
+            lines.append(line);
+        }
+        return lines.join(CRLF);
+    }
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -413,6 +480,8 @@
         ui->HEAD_ID->setText(line);
 }
 
+// The account and each list load on their own; the parts whose query failed are told together at the
+// end.
 void TForm1::Ladowanie_danych()
 {
     ui->Pasek->setMaximum(9);
@@ -440,7 +509,8 @@
         qWarning("KSTV_Key: %s", qPrintable(e.text()));
     }
 
-    try {
+    LoadFailures failures;
+    failures.run(QStringLiteral("Jednostka OSP"), [&] {
         // The account is read only with an id; a missing row gives state 1 and Dane_jednostki 0.
         if (!HEAD_ID().isEmpty()) {
             ui->Pasek->setValue(1);
@@ -472,40 +542,43 @@
             if (a.ekwiwalentGodz)
                 Ekwiwalent_Godz = *a.ekwiwalentGodz;
         }
-
-        // These run even when no account id exists.
-        Haslo_konta_serwera = startup::hostedPassword(4);
-        Data_serwera = get_Data_MySQL();
-
-        setProgress(2, QStringLiteral("Słowniki Rodzaje członków OSP"));
+    });
+
+    // These run even when no account id exists.
+    failures.run(QStringLiteral("Konto serwera"),
+                 [&] { Haslo_konta_serwera = startup::hostedPassword(4); });
+    Data_serwera = get_Data_MySQL();
+
+    // A list whose query fails keeps the entries it had.
+    setProgress(2, QStringLiteral("Słowniki Rodzaje członków OSP"));
+    failures.run(QStringLiteral("Rodzaje członków OSP"), [&] {
         Lista_rodzajow_czlonkow = startup::memberKinds();
         // The maximum stays at least 1: a bar with minimum and maximum both 0 shows a busy
         // indicator.
         ui->Pasek2->setMaximum(std::max<qsizetype>(1, Lista_rodzajow_czlonkow.size()));
         ui->Pasek2->setValue(ui->Pasek2->maximum());
-
-        setProgress(3, QStringLiteral("Słowniki Rodzaje szkoleń"));
-        Lista_szkolen = startup::trainingKinds();
-
-        setProgress(8, QStringLiteral("Ładowanie rodzajów Interwencji"));
-        ui->Lista_typy_akcji->clear();
-        ui->Lista_typy_akcji->addItem(QStringLiteral("WSZYSTKIE AKCJE"));
+    });
+
+    setProgress(3, QStringLiteral("Słowniki Rodzaje szkoleń"));
+    failures.run(QStringLiteral("Rodzaje szkoleń"), [&] { Lista_szkolen = startup::trainingKinds(); });
+
+    setProgress(8, QStringLiteral("Ładowanie rodzajów Interwencji"));
+    // The entry for all actions is offered even when the kinds cannot be read.
+    ui->Lista_typy_akcji->clear();
+    ui->Lista_typy_akcji->addItem(QStringLiteral("WSZYSTKIE AKCJE"));
+    ui->Lista_typy_akcji->setCurrentIndex(0);
+    failures.run(QStringLiteral("Rodzaje Interwencji"), [&] {
         // Kinds are appended without duplicates to a list that is not cleared here, so repeated
         // loads do not repeat entries.
         for (const QString& k : startup::actionKinds()) {
             if (!Lista_rodzajow_akcji.contains(k))
                 Lista_rodzajow_akcji.append(k);
         }
-        ui->Lista_typy_akcji->setCurrentIndex(0);
-        ui->Pasek->setValue(0);
-        ui->Pasek2->setValue(0);
-    } catch (const DbError& e) {
-        // The wait cursor is lifted for the message and put back afterwards.
-        QApplication::restoreOverrideCursor();
-        Dialogs::Okno_Komunikatu(QStringLiteral("Błąd zapytania..."),
-                                 QStringLiteral("Wystąpił niespodziewany błąd: ") + CRLF + e.text(), 2);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    });
+
+    ui->Pasek->setValue(0);
+    ui->Pasek2->setValue(0);
+    failures.show();
 }
 
 void TForm1::Laduj_Lista_Archiwow(const QString& nip)
@@ -547,7 +620,11 @@
         // 1.
         if (Stan_polaczenia == 0) {
             Podpowiadaj_miasto = QFile::exists(programPath(QStringLiteral("pkod.dat"))) ? 1 : 0;
-            Odczyt_Ustawien();
+            // Settings that cannot be read leave the window's fields as they are, and the start-up
+            // goes on after the message.
+            LoadFailures failures;
+            failures.run(QStringLiteral("Ustawienia"), [this] { Odczyt_Ustawien(); });
+            failures.show();
             Ladowanie_danych();
 
             // Nobody works without logging in: a cancelled login ends the program here. An account id
@@ -656,7 +733,8 @@
 
 void TForm1::Odczyt_Ustawien()
 {
-    // Copies the stored settings into the window's fields and applies the list colouring.
+    // Copies the stored settings into the window's fields and applies the list colouring; a DbError
+    // reaches the caller before any field changes.
     const settings::Ustawienia u = settings::load();
     Ustawienia_zapisane = u.Ustawienia_zapisane;
     Koloruj_liste = u.Koloruj_liste;
